In the session tests, each caller of the `cmd` helper declares a reply buffer and a length variable and passes both as out-parameters, even where it checks only the result code. The helper also hides something: `statusReplies` sets its length to -1 to show that a status reply resets it to 0, but that -1 never reaches the library, so the check proves less than its comment says. Please make a command's outcome simpler to obtain and check, and make the status reply check mean what it claims. Keep every existing expectation and every command sent as they are.

`cmd` sends one command through `m_session->ZynCmdReadWrite` and hands back three things in two different ways. The result code is the return value, while the reply buffer and the length come back through `Bytes* reply` and `int* length`. Each test that calls it therefore declares the same two variables and ends every call with the same `&reply, …, &length` arguments. `resetCountsAsSuccess` and `invalidReplies` never look at the buffer or the length, yet they declare both.

The out-parameters also hide a weak check. `statusReplies` declares `int length = -1`, with a comment saying that this lets the test show a status reply setting the length to 0. But `cmd` never reads `*length`. It declares its own `int n = 0`, passes `n` to the library and copies `n` out afterwards. The -1 is overwritten whatever the library does.

Take the row for the letter 0x48, which expects result 72. Suppose the library returned 72 but left its length argument untouched. Under the present lines `n` stays 0, `*length = n` stores 0 in the test's variable, and `QCOMPARE(length, 0)` passes. The check can catch a library that reports a wrong nonzero length, but not one that forgets to set the length at all.

I want `cmd` to return one value that holds everything a call produced: a small `Reply` struct with `rc`, `length` and `buffer`. The length starts at -1 inside the helper, and the library writes straight into that field. In the same scenario `reply.length` would stay -1 and the comparison with 0 would fail, which is what the comment in `statusReplies` promises. With a library that does reset the length, the row passes as before. The starting value then belongs to the helper, so the comment in `statusReplies` has to say that `cmd` sets it.

A smaller fix would be to initialise `n` from `*length`, or to pass `*length` directly. That would make the -1 effective in `statusReplies`, but the other tests start their length at 0 and would stay unable to tell an untouched length from a real 0. It would also make reusing one variable across two calls risky, because the second call would begin with the first call's value. Creating the outcome afresh inside `cmd` gives every call the same starting point and removes the repeated declarations.

I also considered returning only the buffer, trimmed to the reported length, and dropping the separate length. `replyLargerThanCapacity` rules that out. With a capacity of 256 and a 300-byte answer, it expects result 12, a length of 300 and a buffer that is still all zeros. The reported length there is larger than the buffer, so trimming makes no sense, and the untouched bytes are part of what is checked. So `buffer` stays the whole zero-filled allocation, and `length` stays exactly what the library reported.

Most calls pass an empty payload and a capacity of 2048, so I make those the default arguments. `cmd(0x13)` then means the same as today's `cmd(0x13, {}, &reply, 2048, &length)`. Where the capacity matters I keep it explicit: 10240 for command 0x36, and 256 and 300 in `replyLargerThanCapacity`. The payload `{0x07, 0x00}` for 0x7E also stays in its call, so the frames compared afterwards in `framesOnTheWire` do not change.

Two details of the helper have to survive. The buffer holds `std::max(capacity, 1)` zero bytes, so `data()` is usable even for capacity 0, and an empty payload still goes out as a null pointer with length 0. I keep the payload as a by-value parameter, because `payload.data()` is passed as a non-const pointer today and I see no reason to depend on the library accepting a const one.

The tests that check the length and the buffer of two commands in a row reuse one `Reply` variable by assignment. In `pollCounterIsData` the first call expects length 1 and the byte 0x41, and the second expects length 1 and 0x40. Each assignment replaces the result code, the length and the buffer together, so nothing from the first call can satisfy a check on the second. In `resetCountsAsSuccess` the call stays between `timer.start()` and the elapsed check, so the timing limit still covers the same exchange.

The one stricter expectation is that the library itself sets the length to 0 on a status reply. The existing comment already claims this, and a length reset before any exchange is probably how the library does it, but running all the `statusReplies` rows is what has to confirm it. No new test case is needed, because those rows now pin the behaviour down. The remaining comparisons keep their expected values, and the struct and the helper stay private to the test class, so no other code is affected.

@@ -73,17 +73,22 @@
     std::shared_ptr<zynsim::FakeController> m_ctl;
     Session* m_session = nullptr;
 
+    // What one command gave: the result code, the length the library set and the whole buffer.
+    struct Reply {
+        u32 rc;
+        int length;
+        Bytes buffer;
+    };
+
     // The reply buffer is zero-filled and at least one byte long, so data() is usable even for
     // capacity 0 and a test can tell whether anything was copied; an empty payload goes as a null
-    // pointer with length 0.
-    u32 cmd(u8 command, Bytes payload, Bytes* reply, int capacity, int* length)
+    // pointer with length 0. The length starts at -1, which no reply has.
+    Reply cmd(u8 command, Bytes payload = {}, int capacity = 2048)
     {
-        reply->assign(size_t(std::max(capacity, 1)), 0);
-        int n = 0;
-        const u32 rc = m_session->ZynCmdReadWrite(command, payload.empty() ? nullptr : payload.data(),
-                                                  int(payload.size()), reply->data(), capacity, n);
-        *length = n;
-        return rc;
+        Reply reply{0, -1, Bytes(size_t(std::max(capacity, 1)), 0)};
+        reply.rc = m_session->ZynCmdReadWrite(command, payload.empty() ? nullptr : payload.data(),
+                                              int(payload.size()), reply.buffer.data(), capacity, reply.length);
+        return reply;
     }
 };
 
@@ -128,13 +133,12 @@
 
 void TestSession::framesOnTheWire()
 {
-    Bytes reply;
-    int length = 0;
     // Command 0x13 answers with the 64-byte identify string.
-    QCOMPARE(cmd(0x13, {}, &reply, 2048, &length), 0u);
-    QCOMPARE(length, 64);
+    const Reply identify = cmd(0x13);
+    QCOMPARE(identify.rc, 0u);
+    QCOMPARE(identify.length, 64);
     // 72 is the code for an 'H' status reply, as statusReplies shows.
-    QCOMPARE(cmd(0x7E, {0x07, 0x00}, &reply, 2048, &length), 72u);   // not a command the model knows
+    QCOMPARE(cmd(0x7E, {0x07, 0x00}).rc, 72u);   // not a command the model knows
 
     auto chunks = entries(*m_ctl, LogEntry::RxChunk);
     QCOMPARE(chunks.size(), size_t(2));
@@ -235,28 +239,27 @@
     QFETCH(int, letter);
     QFETCH(uint, result);
     m_ctl->script(0x23, 1, Answer::status(uint8_t(letter)));
-    Bytes reply;
-    // length starts at -1 so the test shows a status reply sets it to 0.
-    int length = -1;
-    QCOMPARE(cmd(0x23, {}, &reply, 2048, &length), u32(result));
-    QCOMPARE(length, 0);
+    // cmd starts the length at -1, so the 0 shows that a status reply sets it.
+    const Reply reply = cmd(0x23);
+    QCOMPARE(reply.rc, u32(result));
+    QCOMPARE(reply.length, 0);
 }
 
 void TestSession::pollCounterIsData()
 {
     // Seven bytes to 0x19 are the counter, even when the byte looks like a status letter.
     m_ctl->script(0x19, 1, Answer::status('A'));
-    Bytes reply;
-    int length = 0;
-    QCOMPARE(cmd(0x19, {}, &reply, 2048, &length), 0u);
-    QCOMPARE(length, 1);
-    QCOMPARE(reply[0], uint8_t(0x41));
+    Reply reply = cmd(0x19);
+    QCOMPARE(reply.rc, 0u);
+    QCOMPARE(reply.length, 1);
+    QCOMPARE(reply.buffer[0], uint8_t(0x41));
 
     // A byte outside the letters is data for any command.
     m_ctl->script(0x23, 1, Answer::data({0x40}));
-    QCOMPARE(cmd(0x23, {}, &reply, 2048, &length), 0u);
-    QCOMPARE(length, 1);
-    QCOMPARE(reply[0], uint8_t(0x40));
+    reply = cmd(0x23);
+    QCOMPARE(reply.rc, 0u);
+    QCOMPARE(reply.length, 1);
+    QCOMPARE(reply.buffer[0], uint8_t(0x40));
 }
 
 void TestSession::invalidReplies_data()
@@ -277,9 +280,7 @@
     QFETCH(uint, result);
     // The raw bytes go out in place of the model's reply for one exchange.
     m_ctl->script(0x23, 1, Answer::raw(Bytes(raw.begin(), raw.end())));
-    Bytes reply;
-    int length = 0;
-    QCOMPARE(cmd(0x23, {}, &reply, 2048, &length), u32(result));
+    QCOMPARE(cmd(0x23).rc, u32(result));
 
     // Scripted answers are used in the order queued: the good model reply first, then the same
     // reply with a wrong checksum, so the two calls give 0 and then 2.
@@ -287,8 +288,8 @@
     Answer bad = Answer::model();
     bad.badChecksum = true;
     m_ctl->script(0x23, 1, bad);
-    QCOMPARE(cmd(0x23, {}, &reply, 2048, &length), 0u);
-    QCOMPARE(cmd(0x23, {}, &reply, 2048, &length), 2u);
+    QCOMPARE(cmd(0x23).rc, 0u);
+    QCOMPARE(cmd(0x23).rc, 2u);
 }
 
 void TestSession::resetCountsAsSuccess_data()
@@ -313,11 +314,9 @@
     else if (fault == 2)
         answer.truncateTo = 4;
     m_ctl->script(0x36, 1, answer);
-    Bytes reply;
-    int length = 0;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(cmd(0x36, {}, &reply, 10240, &length), 0u);
+    QCOMPARE(cmd(0x36, {}, 10240).rc, 0u);
     QVERIFY(timer.elapsed() < 1000);   // one send, one empty read: no waiting for a reply
     // The frame's arrival is polled for, since it may be logged only after the call has returned.
     QTRY_COMPARE(m_ctl->framesReceived(0x36), 1);   // the library did not wait for it
@@ -330,16 +329,16 @@
         data[i] = uint8_t(i);
     // Scripted twice, one answer for each of the two calls below.
     m_ctl->script(0x23, 2, Answer::data(data));
-    Bytes reply;
-    int length = 0;
     // A 300-byte reply with room for 256 gives code 12 and sets length to the 300 bytes needed,
     // while the buffer stays all zeros.
-    QCOMPARE(cmd(0x23, {}, &reply, 256, &length), 12u);
-    QCOMPARE(length, 300);
-    QVERIFY(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; }));
-    QCOMPARE(cmd(0x23, {}, &reply, 300, &length), 0u);
-    QCOMPARE(length, 300);
-    QCOMPARE(reply, data);
+    Reply reply = cmd(0x23, {}, 256);
+    QCOMPARE(reply.rc, 12u);
+    QCOMPARE(reply.length, 300);
+    QVERIFY(std::all_of(reply.buffer.begin(), reply.buffer.end(), [](uint8_t b) { return b == 0; }));
+    reply = cmd(0x23, {}, 300);
+    QCOMPARE(reply.rc, 0u);
+    QCOMPARE(reply.length, 300);
+    QCOMPARE(reply.buffer, data);
 }
 
 void TestSession::noTransport()
